Ctrl-C pressed just after an update starts is only noted today, and the firmware still gets written. Until the first erase command goes out, SIGINT, SIGTERM or SIGHUP should cancel the update and be named on standard error. Later signals stay deferred.

RunJob builds its SignalGuard with the standard error descriptor alone. Without a gate, the guard can only hold a signal, so a SIGINT that arrives while the unit is still being prepared is treated like one that arrives halfway through programming. Holding a signal is right once a flash may be half written. Before the first erase, though, the user loses the last harmless chance to stop.

SignalGuard already accepts a FirstEraseGate, and CKeFirmwareUpdate exposes the job's gate through EraseGate(), so I pass that gate to the guard. Calling CancelBeforeErase() from the polling loop would be weaker: the signal would wait for the next poll, and the erase could go out in the meantime. The gate decides atomically, inside the handler, whether the signal cancels or is held.

The order of construction matters. DoUpdate probably resets the gate for the new job, so a signal handled between the guard's construction and DoUpdate could announce a cancellation that the reset then undoes. I therefore construct the guard inside the existing SignalBlock scope, held in a std::optional so that it outlives the block. A signal arriving there stays pending until DoUpdate has returned, and then either cancels the real job or is held. The worker still inherits the blocked mask.

Take a SIGINT during preparation. At present DeferredSignal() returns SIGINT, the update runs on, and a successful write ends with exit code 0. With the gate, CancellingSignal() returns SIGINT, a line on standard error names it, and the job ends as kCancelled, whose exit code is 6. A SIGINT during programming is still deferred and recorded in the report. I don't pass the cancelling signal to SetDeferredSignal, because it was not deferred; the report gets the cancelled outcome through End. Tests should send a signal on each side of the first erase, and one while the block is in force.

@@ -233,12 +233,15 @@
 ExitCode CliApp::RunJob(RunReport& report)
 {
     mConsole.Print(mConsole.Err(), "Updating the Ke; do not power it off or unplug it until the update is over.\n");
-    // Signals that arrive while the job runs are kept by the guard and reported after the result,
-    // through DeferredSignal below.
-    SignalGuard guard(mConsole.ErrFd());
+    // Until the first erase command is sent, a guarded signal cancels the job through its gate.
+    // Later ones are kept by the guard and reported once the job is over, through DeferredSignal
+    // below.
+    std::optional<SignalGuard> guard;
     {
-        // The worker starts with the signals blocked: they reach this thread.
+        // The worker starts with the signals blocked: they reach this thread. The guard is made
+        // under the same block, so that no signal is handled before DoUpdate has set up the job.
         SignalBlock block;
+        guard.emplace(mConsole.ErrFd(), &mUpdate.EraseGate());
         mUpdate.DoUpdate();
     }
 
@@ -256,10 +259,14 @@
     const JobVerdict verdict = JobVerdict::From(mUpdate.GetUpdateResult());
     // Only a failed image write adds the failing image and its status to the report.
     if (verdict.imageFailed) report.SetFailure(verdict.image, verdict.status);
-    // A held signal is reported, but the exit code still comes from the verdict alone.
-    if (guard.DeferredSignal() != 0) {
-        report.SetDeferredSignal(guard.DeferredSignal());
-        mConsole.Print(mConsole.Err(), SignalName(guard.DeferredSignal()) +
+    // Either kind of signal is reported, but the exit code still comes from the verdict alone.
+    if (guard->CancellingSignal() != 0) {
+        mConsole.Print(mConsole.Err(), SignalName(guard->CancellingSignal()) +
+                                           " arrived before the first erase and cancelled the update.\n");
+    }
+    if (guard->DeferredSignal() != 0) {
+        report.SetDeferredSignal(guard->DeferredSignal());
+        mConsole.Print(mConsole.Err(), SignalName(guard->DeferredSignal()) +
                                            " arrived during the update; the program ends now with its result.\n");
     }
     return End(report, verdict.code, verdict.message);
